The text tests that try a special or invalid character at every offset redo a lot of setup for each case. The special character test copies the same string over and over, deep-copies an object just to print it, and allocates a fresh writer buffer each time, thousands of times per run. Please cut that repeated work while keeping every existing check and offset. Since the compact writers are meant to be cheap when their buffer is reused, the tests should also confirm that a cleared buffer gives exact text again without growing or moving.

The expensive test here is SpecialCharactersAtEveryOffset. Its three loops run over 40 lengths, every insertion offset from 0 to len, and nine special strings. The two outer loops give 820 pairs, so the body runs 7380 times. Anything wasteful in that body is multiplied by that number, while the other tests in question loop far less.

In the present body the string s is built from scratch for each case and then copied at least five times. Value(s) for the first write_compact is one copy. The call push_unique(s, Value(s)) makes two more, one for the key and one for the value. Value(o) then takes an lvalue Object by value, so it copies the whole member list, which means both strings again. None of these last two copies serves a check, because o is not used afterwards.

The writer is the other repeated cost. TextWriter w is declared inside the innermost loop, so its TextBuffer starts empty and has to allocate on the first write. The buffer's grow function starts at 256 bytes, so every case pays for an allocation of at least that size and a matching free, only to hold a few dozen bytes.

Take len 39, at 0 and the four-byte special "\xf0\x9f\x98\x80". Then s is 43 bytes long and its JSON text is 45 bytes, because that character is written raw. Today the five copies of s move 215 bytes through separate strings, and with common standard libraries each of these copies is probably a heap allocation as well. The object's member vector is also allocated twice. With the new body there are two copies, 86 bytes in all: one for the Value and one for the key. The written texts and the strings they are compared with are the same.

The way to get there is plain reuse. The string s and the writer w move outside the loops. Each case refills s with assign and insert, and clears w.out before writing. The Value that was already built for the first write is moved into the object, and the object is moved into the Value that gets written. That is safe, because the first write and its parse are finished by then, and write_quoted reads s rather than the moved-from value.

I considered thinning out the loops instead, for example by testing fewer lengths or only offsets near multiples of eight and sixteen. That would save far more, but the comment above the test says why each offset matters: plain text is scanned in blocks of sixteen and eight bytes, and a character must be found at each offset and in the tail. Dropping cases would weaken the test exactly where a scanning mistake would hide, so the loop bounds stay as they are.

I also considered sending all the output through the reused writer, which would save the std::string results too. However, the present checks exercise the write_compact overload that returns a std::string, both for the bare string and for the object. I cannot assume that the two overloads share all their code, so the string-returning calls stay. The object is additionally written through the shared writer and compared with the string result. That extra write normally lands in memory the buffer already owns, so it costs little next to the copies it accompanies.

Sharing one writer introduces a new way to go wrong, which is stale content. If clearing were forgotten, or if the writer kept some state between texts, a later case would see leftovers. In the new order the object text is the last thing written in a case, and the shorter quoted string of the next case follows it. For an empty prefix and the special "\"", the quoted text is 4 bytes, while the object text is 11 bytes. Comparing the whole view with text therefore catches any leftover tail at once.

Because several tests now need the same clear, write and view sequence, a small helper in the anonymous namespace is worthwhile. It returns a string_view into the writer's buffer, so the view is valid only until the next write to that writer or until the writer is destroyed. Every use compares the view immediately inside the assertion, and the comment on the helper states the rule for the next person who uses it.

The round-trip test gets the same treatment. It parses each text once, checks the string result as before, and then checks the text from one writer shared by all its cases. The member filter test currently creates its writer inside the loop. The filter is the same for each of its cases, so the writer can be created once with that filter. The writer still has to run before f.apply(v), since apply changes v and would otherwise leave the writer's own filtering untested. That order is unchanged.

InvalidUtf8FoundAtEveryOffset rebuilds an identical quoted run of 40 letters for each offset. One text is enough, provided the damaged byte is restored at the end of each iteration. The restoration matters: if the byte at offset 0 kept '\x1f', the parser would stop there and report column 2 for all later offsets. With it, offset 39 puts the bad byte at index 40 and still expects column 41. After the loop, the text should parse without an error, which confirms that each byte was put back. The gain here is small, but it is the same kind of waste in the same kind of loop.

TextBufferGrowsAndReleases calls std::to_string twice for each of its 5000 numbers, and it builds a temporary just to add the comma. Converting once and appending the two pieces gives the same expected text. The number of separate appends to the buffer stays the same, which is what forces the repeated growth that the test is about.

That last test is also the right place to pin the property all this reuse relies on. At present it checks only that the capacity after clear is at least as large as the text. That does not prove that a second fill stays in the same memory. Clear only resets the size, and room grows only when the free space is too small, so appending the same text again must keep both the data pointer and the capacity. I compare the pointers as const void*, because on a failure GoogleTest would print a const char* as a C string, and the buffer has no terminating NUL.

Taken together, the checks still cover the same lengths, offsets, special characters and messages, and they gain exact comparisons for reused writers. I have no measurements, so I make no claim about how much time is saved. What the code does show is that each special character case avoids three string copies, one copied member list and, once the shared buffer is large enough, the writer's allocation. No production code is involved, and no expected text changes.

@@ -29,6 +29,14 @@
 // Builds depth opening brackets then as many closing ones, so nested(2) is "[[]]", arrays nested
 // depth levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Writes v into w's buffer in place of what it held, reusing its memory, and returns the text.
+// The view is valid only until the next write to w.
+std::string_view write_reusing(TextWriter& w, const Value& v) {
+  w.out.clear();
+  write_compact(v, w);
+  return w.out.view();
+}
 
 }  // namespace
 
@@ -42,7 +50,13 @@
   };
   // -0.0 and 1.0 must come back as written, so the parser keeps them as doubles rather than
   // folding them into integers.
-  for (const char* text : cases) EXPECT_EQ(write_compact(parse(text)), text) << text;
+  TextWriter w;
+  for (const char* text : cases) {
+    const Value v = parse(text);
+    EXPECT_EQ(write_compact(v), text) << text;
+    // One writer serves every case, so nothing of an earlier text may show in a later one.
+    EXPECT_EQ(write_reusing(w, v), text) << text;
+  }
 }
 
 // Non-negative integers up to the u64 maximum are u64, and negative ones down to the i64 minimum
@@ -211,40 +225,54 @@
 TEST(JsonText, SpecialCharactersAtEveryOffset) {
   const std::string specials[] = {"\"", "\\", "\n", std::string("\x01", 1), std::string("\0", 1), "\x7f",
                                   "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+  // The body runs for thousands of cases, so the string and the writer live outside the loops and
+  // keep their memory from one case to the next.
+  std::string s;
+  TextWriter w;
   for (std::size_t len = 0; len < 40; ++len) {
     for (std::size_t at = 0; at <= len; ++at) {
       for (const std::string& special : specials) {
-        std::string s(len, 'a');
+        s.assign(len, 'a');
         s.insert(at, special);
-        const std::string text = write_compact(Value(s));
-        Value back = parse(text);
+        Value value(s);
+        const std::string text = write_compact(value);
+        const Value back = parse(text);
         ASSERT_TRUE(back.is_string());
         ASSERT_EQ(back.as_string(), s) << text;
-        // As a key too, and inside a typed writer's buffer.
-        Object o;
-        o.push_unique(s, Value(s));
-        ASSERT_EQ(parse(write_compact(Value(o))).as_object().members()[0].first, s);
-        TextWriter w;
         // write_quoted into a TextWriter's buffer must give exactly the bytes write_compact
-        // produced for the same string.
+        // produced for the same string. The buffer last held the longer object text of the
+        // previous case, none of which may remain.
+        w.out.clear();
         write_quoted(s, w.out);
         ASSERT_EQ(w.out.view(), text);
+        // As a key too, with the value and the object moved rather than copied.
+        Object o;
+        o.push_unique(s, std::move(value));
+        const Value object(std::move(o));
+        const std::string object_text = write_compact(object);
+        ASSERT_EQ(parse(object_text).as_object().members()[0].first, s);
+        ASSERT_EQ(write_reusing(w, object), object_text);
       }
     }
   }
 }
 
 TEST(JsonText, InvalidUtf8FoundAtEveryOffset) {
+  // One text serves every offset: each round damages a single byte and puts it back.
+  std::string text = "\"" + std::string(40, 'a') + "\"";
   for (std::size_t at = 0; at < 40; ++at) {
-    std::string text = "\"" + std::string(40, 'a') + "\"";
+    // The opening quote is column 1, so byte 1 + at is column at + 2: at 0 reports column 2.
+    const std::string column = std::to_string(at + 2);
     text[1 + at] = '\xff';
-    // Byte 1 + at lies just after the opening quote, so the column is at + 2: at 0 reports column
-    // 2.
-    EXPECT_EQ(parse_error(text), "invalid unicode code point at line 1 column " + std::to_string(at + 2)) << at;
+    EXPECT_EQ(parse_error(text), "invalid unicode code point at line 1 column " + column) << at;
     text[1 + at] = '\x1f';
-    EXPECT_EQ(parse_error(text), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                                     std::to_string(at + 2));
-  }
+    EXPECT_EQ(parse_error(text),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column)
+        << at;
+    text[1 + at] = 'a';
+  }
+  // With every byte restored the text is valid again.
+  EXPECT_EQ(parse_error(text), "no error");
 }
 
 TEST(JsonText, MemberFilterKeepsTheOrderItsRemovalsLeave) {
@@ -259,12 +287,11 @@
       {R"([{"id":1,"kind":2,"secret":3},{"id":1,"secret":3}])", R"([{"id":1,"kind":2},{"id":1,"secret":3}])"},
       {R"({"x":{"kind":0,"size":1,"id":2}})", R"({"x":{"kind":0,"id":2}})"},
   };
+  TextWriter w{.filter = &f};
   for (auto& [in, out] : cases) {
     Value v = parse(in);
-    TextWriter w{.filter = &f};
     // The writer's filter and apply on the value must yield the same text.
-    write_compact(v, w);
-    EXPECT_EQ(w.out.view(), out) << in;
+    EXPECT_EQ(write_reusing(w, v), out) << in;
     f.apply(v);
     EXPECT_EQ(write_compact(v), out) << in;
   }
@@ -275,9 +302,11 @@
   std::string expected;
   // 5000 appends force repeated growth before the checks below.
   for (int i = 0; i < 5000; ++i) {
-    b.append(std::to_string(i));
+    const std::string number = std::to_string(i);
+    b.append(number);
     b.push_back(',');
-    expected += std::to_string(i) + ",";
+    expected += number;
+    expected += ',';
   }
   b.append(3, 'x');
   expected += "xxx";
@@ -287,6 +316,14 @@
   b.clear();
   EXPECT_EQ(b.size(), 0u);
   EXPECT_GE(b.capacity(), expected.size());
+  // The same text fits in the kept memory, so filling the buffer again neither moves nor grows it.
+  // The pointers are compared as void because the bytes are not NUL-terminated for printing.
+  const void* const kept_data = b.data();
+  const std::size_t kept_capacity = b.capacity();
+  b.append(expected);
+  EXPECT_EQ(b.view(), expected);
+  EXPECT_EQ(static_cast<const void*>(b.data()), kept_data);
+  EXPECT_EQ(b.capacity(), kept_capacity);
   b.release();
   EXPECT_EQ(b.capacity(), 0u);
   b.append("ok");
